A save in a folder that the game may not write is loaded read-only. If the previous game was killed, its last commits can still sit in the write-ahead log beside the save, and the fallback that treats the file as immutable passes over them. The player sees older progress, or no save at all, and is not told why.

Read-only loading should include the commits left in that log and leave the save folder untouched. When that cannot be done, the file alone should still be loaded as today, and the report should say that the latest progress may be missing.

`open_read_only` makes two attempts at the save. The first opens it with `Access::ReadOnly`, and its result is returned if the outcome is `Ok` or `Damaged`. Any other outcome closes the connection, clears the values and opens the same file with `Access::Immutable`. The comment above the function gives the reason: SQLite reads a WAL-mode file in such a folder only when its -shm exists, and otherwise only as an immutable file.

The weakness is in the parenthesis of that comment, "the log of a clean quit is empty". That is true, but it covers only clean quits. After a kill or a power cut the log can hold commits that no checkpoint has moved into the main file. An immutable open takes the main file as the whole database, so those commits are passed over, and nothing in the function looks for them.

The first attempt is unlikely to help in exactly this case. I know that a game saving normally holds its file in exclusive locking mode, which keeps the log's index in memory and not in a -shm file. A killed game therefore leaves a log with no -shm beside it, and in a folder that refuses new files SQLite cannot create one. The fallback is then the usual path after a crash, not a rare one.

Take a save `/saves/save.db` whose main file holds `gold` = 100, while the log holds a later commit with `gold` = 250, in a read-only folder with no -shm. Under the present lines the `ReadOnly` attempt fails and the `Immutable` attempt loads 100. The report says the save was loaded read-only and mentions no missing progress. With the new lines the log is found to be longer than 32 bytes, both files are copied, and the copy loads with 250.

It can also be worse than stale values. If the process died in the middle of a checkpoint, the main file may have some pages moved and others not, and only the log makes it whole again. Read without the log, such a file can fail the integrity check, and the player gets no values at all. Reading the pair together covers that case too.

What SQLite lacks is a place to create the log's index, so I give it one: a private folder under the system's temporary directory, holding a copy of the save and a copy of its log under matching names. Opening that copy with `Access::ReadOnly` goes through the same `try_open` as before, so the copy gets the same checks and the same loading. The alternative is to parse the log's frames myself, which would mean reimplementing SQLite's recovery and its checksums. Creating a -shm beside the original is ruled out by the folder's permissions.

`ScratchCopy` owns the folder. It is made with `mkdtemp`, so only this user can enter it, and the destructor removes it with everything in it. `copy_file` may carry the source's mode over, and a read-only save would then give a read-only copy, so I set each copied file to owner read and write. `open_read_only` calls `close()` straight after loading, so the connection is gone before the folder is removed. If the process is killed during those few steps, a small folder stays behind in the temporary directory, which I accept.

I copy only when there is something to gain. `log_left_over` asks for a log longer than `kLogHeaderBytes`, because a log of 32 bytes or less has room for its header and no frame. `file_size` reports a missing file through the error code, so that code is checked before the size is compared. With a missing or empty log the function goes straight to the immutable attempt, as it does today. A log whose commits have already reached the file may still be copied, but reading it yields the same values.

A `Locked` first attempt needs separate treatment. Another game is then probably writing the file, and a copy made meanwhile could mix two states. There is a second reason: POSIX locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If the holder were another store in this same process, copying the file would release its lock. For `Locked` I therefore skip the copy and keep the immutable attempt.

Even without a lock at the first attempt, a game could start between the copying of the save and the copying of the log. `ScratchCopy` therefore takes the size and last write time of both files before copying and compares them afterwards. A difference gives the error "it changed while it was copied", and the pair is not used. This is a cheap guard and not a proof, but the integrity check in `try_open` still runs on whatever is accepted.

Every failure on this path must leave the player no worse off than now. If there is no temporary directory, the copy fails or the copy does not open, the reason is kept in `why` and the original is opened as immutable, just as today. In the example above, a temporary directory that cannot be written gives `gold` = 100 again. This time the report adds that the log `/saves/save.db-wal` could not be read, why, and that the latest progress may be missing.

To carry that sentence I use the `detail` of an `Attempt` whose outcome is `Ok`. That field already exists to say what failed for the error report, so no declaration has to change. `open` appends it to the read-only message when it is not empty, just before the list of unreadable keys. When the log was read, or there was none to read, `detail` should be empty and the message keeps its present text. The file still is not written, so the mode stays `StoreMode::ReadOnly`, and `open` still returns null after loading the values.

The log's name was spelled out in `try_open` only. Now the size check, the copy and the report need it as well, so `log_of` builds it in one place from `kLogSuffix`, and `log_file_` takes its value from there. The result is the same string as before. The comment on `open_read_only` also has to change, because the immutable open is no longer the only fallback.

A test should commit a value, copy the save and its log aside while the store is still open so that the log is not folded in, and put the pair in a folder without write permission. Opening that should give the committed value and `StoreMode::ReadOnly`, with both files byte for byte as they were and no new file beside them. A second case should point `TMPDIR` at a missing folder and expect the file to load as immutable with the added sentence. Its checkpointed rows must be in the main file first, or there is nothing to load. Both need a user whom permissions bind, so they have to be skipped when run as root.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/store/damaged_file.h"
@@ -71,6 +74,11 @@
 // Waiting this long for a lock held by another process beats failing at once.
 constexpr int kBusyTimeoutMs = 2000;
 
+// What SQLite adds to a save's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+// The log starts with a header of this size; one no longer than that holds no commit.
+constexpr std::uintmax_t kLogHeaderBytes = 32;
+
 // Runs a statement with no result rows (or ignores them) and resets it. Bindings are
 // left as they are: every statement is bound in full before each run.
 int run(sqlite3_stmt* statement) {
@@ -167,6 +175,89 @@
   out += query;
   return out;
 }
+
+// The write-ahead log beside `file`.
+std::filesystem::path log_of(const std::filesystem::path& file) { return file.string() + kLogSuffix; }
+
+// Whether the log beside `file` may hold commits the file lacks: a game that was killed
+// leaves them there, a clean quit does not.
+bool log_left_over(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(log_of(file), ec);
+  return !ec && bytes > kLogHeaderBytes;
+}
+
+// A file's size and last write: they differ once something has written to it.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileStamp stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return {bytes, std::filesystem::last_write_time(file, ec)};
+}
+
+// A copy of a save and its log in a folder of its own under the system's temporary one,
+// open to this user alone and removed with the object. SQLite may create the log's index
+// there, which it cannot do beside a save in a folder we may not write.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::filesystem::path& save) {
+    const FileStamp save_before = stamp_of(save);
+    const FileStamp log_before = stamp_of(log_of(save));
+    if (!make_folder()) return;
+    const std::filesystem::path copy = folder_ / save.filename();
+    if (!copy_in(save, copy) || !copy_in(log_of(save), log_of(copy))) return;
+    // The files are copied one after the other: a game that started meanwhile could
+    // leave us a pair that never was one save.
+    if (stamp_of(save) != save_before || stamp_of(log_of(save)) != log_before) {
+      error_ = "it changed while it was copied";
+      return;
+    }
+    file_ = copy;
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // The copied save, its log beside it; empty when error() says why there is none.
+  const std::filesystem::path& file() const { return file_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool make_folder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string name = (base / "dealership-save-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const int code = errno;
+      error_ = "cannot make a folder in " + base.string() + ": " + std::generic_category().message(code);
+      return false;
+    }
+    folder_ = name;
+    return true;
+  }
+
+  // A copy may take over the mode of a read-only original, so it is given its own.
+  bool copy_in(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    if (ec) error_ = "cannot copy " + from.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  std::string error_;
+};
 
 // SQLite's log hook: keeps the log's length for write(). Returning OK and not checkpointing
 // here is what keeps the checkpoint out of the commit.
@@ -217,6 +308,8 @@
       status.unreadable_keys = db->unreadable_;
       std::string message = "save store: " + file.string() + " cannot be written (" + why + "); loaded it read-only" +
                             kNotSaved;
+      // Loaded, but without the log a killed game left.
+      if (!attempt.detail.empty()) message += "; " + attempt.detail;
       if (!db->unreadable_.empty()) message += "; could not read the values of " + quoted_keys(db->unreadable_);
       report(message);
       return nullptr;
@@ -285,7 +378,7 @@
   unreadable_.clear();
   stale_rows_.clear();
   const bool read_write = access == Access::ReadWrite;
-  log_file_ = file.string() + "-wal";
+  log_file_ = log_of(file);
   const std::string name = read_write ? file.string() : uri(file, access == Access::Immutable ? "immutable=1" : "mode=ro");
   // One thread uses the connection, so it needs no mutex of its own.
   const int flags = SQLITE_OPEN_NOMUTEX |
@@ -322,15 +415,37 @@
 }
 
 // A save in a folder we may not write: SQLite reads a WAL-mode file there only when
-// its -shm exists, else only as an immutable file (the log of a clean quit is empty).
+// its -shm exists, else only as an immutable file, without its log. The log of a clean
+// quit is empty; one that a killed game left is read from a copy of both files. Should
+// that fail, the file alone is read and the detail of the Ok outcome says what is missing.
 SaveDatabase::Attempt SaveDatabase::open_read_only(const std::filesystem::path& file, StoredValues& values) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return {Outcome::Unavailable, "no save file yet and the folder is read-only"};
   Attempt attempt = try_open(file, Access::ReadOnly, values);
   if (attempt.outcome == Outcome::Ok || attempt.outcome == Outcome::Damaged) return attempt;
+  const bool locked = attempt.outcome == Outcome::Locked;
   close();
   values.clear();
-  return try_open(file, Access::Immutable, values);
+  if (!log_left_over(file)) return try_open(file, Access::Immutable, values);
+  std::string why = "another game is using it";
+  // A save in use is not copied: it may change under the copy, and closing the copy's
+  // descriptor would release the locks a store of this same process holds on the file.
+  if (!locked) {
+    const ScratchCopy copy(file);
+    why = copy.error();
+    if (!copy.file().empty()) {
+      attempt = try_open(copy.file(), Access::ReadOnly, values);
+      close();  // before the copy goes
+      if (attempt.outcome == Outcome::Ok) return attempt;
+      values.clear();
+      why = attempt.detail;
+    }
+  }
+  attempt = try_open(file, Access::Immutable, values);
+  if (attempt.outcome == Outcome::Ok)
+    attempt.detail = "its log " + log_of(file).string() + " could not be read (" + why +
+                     "), so the latest progress may be missing";
+  return attempt;
 }
 
 // Runs before anything writes (even the WAL switch rewrites the header).
